When a string package is refused by decodeStringPackage, encodeStringPackage or stringPackageLanguage, the std::invalid_argument carries a fixed text that says nothing about the package itself. Whoever sees it in a test or tool has to dump the bytes to learn more. The message should also give the package's actual size and the header values it claims, as far as the package is long enough to hold them. Exception types and the present wording at the start of each message should stay.

Three places refuse a package with std::invalid_argument, and each uses a constant string. headerSizeOf says "string package truncated" for fewer than 8 bytes, decodeStringPackage says "malformed string package" when DxeHiiCheckStringPackage returns an error, and encodeStringPackage says "string package header size" when the header size is below kLanguageOffset or above package.size(). The numbers that would explain the refusal are at hand in every case, but they are dropped. The decode case is the worst, because the core's check reports one status for many different defects.

I want one helper, headerFieldsOf, that turns a package into a short list of facts: the number of bytes present, then the type, Length, HdrSize and StringInfoOffset from the header. Each throw keeps its present text as a prefix and appends that list after a colon. The alternative for decoding is to repeat the header checks here and name the exact rule that failed. I decide against it, because the rules belong to the core, and a second copy could drift until the message blames the wrong field. Stating values without judging them cannot contradict the core. If the values agree with each other, that in itself suggests looking at the string blocks.

The helper runs on packages that are already known to be bad, so it must not read past the end. It reads the type and Length only from 4 bytes up, HdrSize from 8 and StringInfoOffset from 12, and it leaves out whatever does not fit. An empty package therefore yields just "0 bytes". Length shares its 32-bit word with the type, so I mask the word with DXE_HII_LARGEST_PACKAGE, which is 0xFFFFFF. The type comes from packageType, which HiiDatabase.h already declares.

Take a 52-byte package of type 4 with Length 52, HdrSize 60 and StringInfoOffset 52, passed to encodeStringPackage. Today the message is "string package header size". With the helper it becomes "string package header size: 52 bytes, type 4, Length 52, HdrSize 60, StringInfoOffset 52", and the mismatch between 60 and 52 is plain. A 6-byte package whose first four bytes are 06 00 00 04 gives "string package truncated" from headerSizeOf today, and "string package truncated: 6 bytes, type 4, Length 6" afterwards.

The conditions and the exception type stay as they are, so HiiStrings.cpp, which calls stringPackageLanguage, and the tests that encode packages get the same results for good packages. Code that compares what() for equality would notice the longer text, so that still has to be checked, although a match on the prefix keeps working. A test should pin down the two messages above, an empty package, and a package of 8 to 11 bytes, where HdrSize appears and StringInfoOffset does not.

@@ -13,8 +13,30 @@
 // twice over the same table, once to learn the size and once to fill the buffer.
 constexpr size_t kLanguageOffset = OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language);
 
+// What the package's header claims, beside the bytes there really are, for the message of a
+// refusal. It only states the values and leaves the verdict to the core's check. Fields that the
+// package is too short to hold are left out, so a package of any size can be described.
+std::string headerFieldsOf(const Package &package) {
+  std::string fields = std::to_string(package.size()) + " bytes";
+  if (package.size() >= 4) {
+    // Length is the low 24 bits of the first word; the type is the byte above them.
+    const uint32_t length = DxeHiiLoad32(package.data()) & DXE_HII_LARGEST_PACKAGE;
+    fields += ", type " + std::to_string(packageType(package));
+    fields += ", Length " + std::to_string(length);
+  }
+  if (package.size() >= 8) {
+    fields += ", HdrSize " + std::to_string(DxeHiiLoad32(package.data() + 4));
+  }
+  if (package.size() >= 12) {
+    fields += ", StringInfoOffset " + std::to_string(DxeHiiLoad32(package.data() + 8));
+  }
+  return fields;
+}
+
 uint32_t headerSizeOf(const Package &package) {
-  if (package.size() < 8) throw std::invalid_argument("string package truncated");
+  if (package.size() < 8) {
+    throw std::invalid_argument("string package truncated: " + headerFieldsOf(package));
+  }
   return DxeHiiLoad32(package.data() + 4);
 }
 
@@ -52,7 +74,7 @@
   UINTN count = 0;
   UINT16 lastId = 0;
   if (EFI_ERROR(DxeHiiCheckStringPackage(package.data(), package.size(), &count, &lastId))) {
-    throw std::invalid_argument("malformed string package");
+    throw std::invalid_argument("malformed string package: " + headerFieldsOf(package));
   }
   std::vector<DXE_HII_STRING_ENTRY> entries(count);
   DxeHiiIndexStrings(package.data(), package.size(), entries.data(), entries.size());
@@ -65,7 +87,7 @@
 void encodeStringPackage(Package &package, const StringTable &table) {
   uint32_t headerSize = headerSizeOf(package);
   if (headerSize < kLanguageOffset || headerSize > package.size()) {
-    throw std::invalid_argument("string package header size");
+    throw std::invalid_argument("string package header size: " + headerFieldsOf(package));
   }
   DXE_HII_STRING_WRITER writer;
   DxeHiiWriterStart(&writer, nullptr, package.data(), headerSize);
